The options that take a value accept whatever argument follows them. If the file name is forgotten in `--output --speech`, the output is named "--speech" and speech stays off. An empty `--prompts ""` is silently the same as no option. A value that is empty or starts with '-' should get the usage message and exit status 2, so that a mistyped call does not run. Files whose names start with '-' then need "./" in front.

The argument loop in `main` checks only `i + 1 < argc` before it takes a value for `--output`, `--card-data` and `--prompts`. That condition says that another argument exists, not that it is a usable value. The next argument is then consumed by `argv[++i]`, so if it is really an option, that option is never interpreted. `--version` is better off, because it compares its value with "3" and "5" and returns `Usage()` for anything else.

Take `electiongen --output --speech town.json`. At present `output` becomes "--speech", `outputGiven` becomes true and `speech` remains false, so the user gets a strangely named file and no spoken clips. With the change, the value is refused at `--speech` and `main` returns `Usage()`, which is 2. The second case is `--prompts ""`, which is what a script passes when a quoted variable is unset. At present `prompts` is assigned an empty string, which is also its initial value, so the request for prompt files disappears without a word. An empty `--card-data` is probably lost in the same way, and the program then probably writes a download that was not asked for. With the change, both calls end in `Usage()`.

I put the rule into one helper in the anonymous namespace, `TakeValue`, which advances `i` only when it accepts the value. Repeating the two extra conditions in each `else if` would be the smaller step, but it would make four long conditions that have to agree. It would also leave a refused option to fall through the rest of the chain. Matching on the option name first and then returning `Usage()` from inside its branch makes the outcome clear at the place where it is decided. An option that stands last on the command line is covered by the same helper, since it returns false when `i + 1 >= argc`.

The cost is that a value starting with '-' is no longer accepted, and that includes a lone "-". Someone who really wants such a file name can write `./-name`, and the helper's comment says so. I prefer this to comparing the value with the known option names, because that list would have to grow with every new option and would still let a misspelt one such as `--speach` through as a file name. The version check keeps its meaning: "3" and "5" pass, and every other value still leads to `Usage()`.

A test should run the program with `--output --speech town.json`, with `--prompts "" town.json` and with `--card-data` as the last argument, and expect status 2 each time. It should also check that no file named "--speech" appears. On the accepting side, `-v 5 -o out.dld` should still set both values, and `--output ./-x.dld` should be taken as given.

@@ -31,6 +31,16 @@
     return 2;
 }
 
+// Takes the value of the option at argv[i] and moves i on to it. False when
+// there is none: the arguments end there, or the next one is empty or starts
+// with '-' as an option does (a file of such a name is given as ./-name).
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+        return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +53,23 @@
     std::string prompts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--version" || arg == "-v") && i + 1 < argc) {
-            std::string value = argv[++i];
-            if (value != "3" && value != "5")
+        if (arg == "--version" || arg == "-v") {
+            std::string value;
+            if (!TakeValue(argc, argv, i, value) || (value != "3" && value != "5"))
                 return Usage();
             version = std::stoi(value);
-        } else if ((arg == "--output" || arg == "-o") && i + 1 < argc) {
-            output = argv[++i];
+        } else if (arg == "--output" || arg == "-o") {
+            if (!TakeValue(argc, argv, i, output))
+                return Usage();
             outputGiven = true;
-        } else if (arg == "--card-data" && i + 1 < argc) {
-            cardData = argv[++i];
+        } else if (arg == "--card-data") {
+            if (!TakeValue(argc, argv, i, cardData))
+                return Usage();
         } else if (arg == "--speech") {
             speech = true;
-        } else if (arg == "--prompts" && i + 1 < argc) {
-            prompts = argv[++i];
+        } else if (arg == "--prompts") {
+            if (!TakeValue(argc, argv, i, prompts))
+                return Usage();
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
